When the settings file is a symbolic link, for example into a folder of versioned configuration, saving replaces the link with a regular file. The linked file keeps its old text, and the two drift apart unnoticed.

A save should update the file at the end of the link and leave the link in place, even if that file does not exist yet. If that file cannot be replaced, or the links run in a circle, the save should report that and change nothing.

The startup cleanup should also find leftovers beside the linked file, including when its name starts with a dot or contains a bracket. It must not take a user's `app.ini.backup` there for a leftover.

`saveFile` builds the name of its new file from `path` and later hands `path` to `replaceFile` as the place to move it to. For a regular file that is right. If `path` is a symbolic link, the rename acts on the link itself and not on the file behind it, so the link disappears and a regular file takes its place. The outcome is still `Saved`, so the caller has no hint that the linked file was never touched.

The rest of the function already half follows the link. `QFileInfo old(path)` reports existence and permissions of the file behind it, so the new file copies the mode of a file that it does not replace. Take `/cfg/app.ini` as a link to `/dots/app.ini`. At present the new text goes into something like `/cfg/app.ini.aB3xY9` and is renamed over `/cfg/app.ini`. The link is gone, and `/dots/app.ini` holds the previous text.

I want to find the file at the end of the link first and run the whole save against it. With the same input the new file is then created in `/dots`, renamed over `/dots/app.ini`, and `/cfg/app.ini` remains a link. The new file has to sit beside the linked file and not beside the link, because the two folders may be on different file systems and a rename does not cross those. The owner, the mode and the folder sync then all refer to the same file, since `old` is built from the resolved path.

The obvious alternative is to open the linked file and write into it directly, which would keep the link without any resolving. That gives up the promise the function makes, namely that the old file keeps every byte until the rename. Another option is to resolve the path in the callers, but both the save and the startup cleanup need the same answer. I prefer one helper here that both of them use.

For an existing file `canonicalFilePath()` gives the system's own answer, but it is empty when the file does not exist. A link to a settings file that has not been written yet is a legitimate setup, so in that case the helper follows `symLinkTarget()` one link at a time until it reaches something that is not a link. Links that form a circle would keep this going forever, so I stop after 40 followed links, which is the limit Linux itself applies. The helper then returns an empty string. A path that is not a link comes back exactly as it was passed, so its new file keeps the name it has today.

Some saves that succeed today by overwriting the link will now report a failure. A circle of links gives `NoNewFile`, and so does a link into a folder that is missing or takes no new files. A link to a directory ends in `Failed`, because a file cannot be renamed over a directory. I think that is the honest result: the link is the user's decision, and silently replacing it is the very fault I am removing. These outcomes already exist in the enum, so callers need no new case.

The cleanup has to follow, or an interrupted save through a link would leave its file in the linked folder for good. Startup calls `removeSaveStrays` with the settings path, so that function can resolve the link in the same way. It should still clean beside `path` as well, because an earlier save through the link may have left a file there.

Cleaning in the linked folder needs more care than cleaning in the settings folder. The present pattern accepts the file name, a dot and any six letters or digits, and `app.ini.backup` fits it, since `backup` has six letters. A folder of versioned configuration is a likely place for such a file, and deleting it would be much worse than leaving a leftover. For a linked file I therefore put a fixed mark before the random part, giving names like `app.ini.unsaved.aB3xY9`, and the cleanup there looks for that form. Names beside `path` keep their present form, so existing leftovers are still recognised.

The listing itself is also too narrow for names the user chooses. `QDir::Files` alone skips hidden entries, so leftovers of a linked `.app.ini` would never appear on Linux. The name filter is a wildcard, so a name such as `app[1].ini` is read as a pattern and does not match its own leftovers. I list hidden files too and drop the name filter, because the anchored regular expression already decides exactly. Regular settings files with such names benefit equally, and symbolic links are still left alone.

Tests should save through a link and check that it is still a link and that the linked file has the new bytes. The same check belongs on a chain of two links and on a link to a missing file, while a circle should return `NoNewFile` and stay as it is. With `SaveStop`, a save stopped through a link should leave the linked file's old bytes intact, and `removeSaveStrays` should then remove the new file but keep an `app.ini.backup` beside it. These tests need a platform where the test may create symbolic links, which on Windows probably has to be checked first.

@@ -18,6 +18,11 @@
 constexpr unsigned long kReplaceRetryMs = 20;
 // QTemporaryFile fills the template's XXXXXX with six letters and digits.
 const QString kStraySuffix = QStringLiteral(".XXXXXX");
+// Stands before that suffix beside a linked file: its folder is the user's own, and a
+// "name.backup" there must not pass for a stray.
+const QString kLinkedMark = QStringLiteral(".unsaved");
+// As many links as Linux follows for one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 bool writeAll(QFile &f, const QByteArray &bytes)
 {
@@ -41,6 +46,28 @@
     }
 }
 
+// The file a save of `path` replaces: `path` itself or, if that is a symbolic link, the file
+// at its end, which need not exist yet. Empty when the links lead to no end.
+QString fileBehind(const QString &path)
+{
+    QString end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return end;
+        if (info.exists())
+            return info.canonicalFilePath();
+        end = info.symLinkTarget(); // no canonical path without a file: link by link
+    }
+    return {};
+}
+
+// What the new file of a save is called before kStraySuffix; `target` is fileBehind(path).
+QString newFileStem(const QString &path, const QString &target)
+{
+    return target == path ? target : target + kLinkedMark;
+}
+
 // Writes the new text into `temp` with the old file's mode and pushes it to the disk.
 bool fillNewFile(QTemporaryFile &temp, const QFileInfo &old, const QByteArray &after)
 {
@@ -48,15 +75,32 @@
         && syncToDisk(temp);
 }
 
+// Removes the files called `stem` plus a filled-in kStraySuffix.
+void removeStraysOf(const QString &stem)
+{
+    const QFileInfo file(stem);
+    const QRegularExpression stray(QRegularExpression::anchoredPattern(QRegularExpression::escape(file.fileName())
+                                                                       + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+    QDir folder = file.absoluteDir();
+    // No name filter: it would read a [ in the file's name as a pattern.
+    for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Hidden))
+        if (stray.match(entry.fileName()).hasMatch() && !entry.isSymLink())
+            folder.remove(entry.fileName());
+}
+
 } // namespace
 
 SaveOutcome saveFile(const QString &path, const QByteArray &after, const SaveStop *stop)
 {
-    const QFileInfo old(path);
-    auto temp = std::make_unique<QTemporaryFile>(path + kStraySuffix);
+    // A rename over a link would replace the link, so the save works on the file behind it.
+    const QString target = fileBehind(path);
+    if (target.isEmpty())
+        return SaveOutcome::NoNewFile;
+    const QFileInfo old(target);
+    auto temp = std::make_unique<QTemporaryFile>(newFileStem(path, target) + kStraySuffix);
     if (!temp->open())
         return SaveOutcome::NoNewFile;
-    if (old.exists() && !takeOwnerOf(*temp, path))
+    if (old.exists() && !takeOwnerOf(*temp, target))
         return SaveOutcome::OwnerNotKept;
     if (stop && stop->bytes >= 0 && stop->bytes < after.size()) {
         temp->setAutoRemove(false);
@@ -74,7 +118,7 @@
     // Only its end lets go of the handle (close() keeps it open), and Windows refuses to move
     // a file that is still open.
     temp.reset();
-    if (!replaceFile(written, path)) {
+    if (!replaceFile(written, target)) {
         QFile::remove(written);
         return SaveOutcome::Failed;
     }
@@ -84,11 +128,9 @@
 
 void removeSaveStrays(const QString &path)
 {
-    const QFileInfo file(path);
-    const QRegularExpression stray(QRegularExpression::anchoredPattern(QRegularExpression::escape(file.fileName())
-                                                                       + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-    QDir folder = file.absoluteDir();
-    for (const QFileInfo &entry : folder.entryInfoList({file.fileName() + QStringLiteral(".*")}, QDir::Files))
-        if (stray.match(entry.fileName()).hasMatch() && !entry.isSymLink())
-            folder.remove(entry.fileName());
+    removeStraysOf(path);
+    // A save through a link leaves its new file beside the linked one.
+    const QString target = fileBehind(path);
+    if (!target.isEmpty() && target != path)
+        removeStraysOf(newFileStem(path, target));
 }
